The readers of multi-byte reply fields spell out their byte offsets by hand and state the required frame length as a separate number, so each layout is written twice. The operation mode, OTA status, target ID, network parameter block, access point info, clock registers and protocol notifications all do this. Moving a field means correcting both places, and nothing ties them together. Rework these readers so that the length each one requires follows from the fields it reads. Accepted replies, returned values and trace texts must stay as they are, including for frames shorter than their LEN byte claims.

I start from what the readers have in common. Each one tests the frame with a call such as `Has(14)` or `Has(30)`, and then indexes `frame.bytes` with literal offsets. The number in the check is the index of the last byte that the following lines read, worked out by hand. Nothing in the code connects the two, so the comments have to explain the link.

`ParseOtaStatus` shows this best. It tests byte 7, reads the port from bytes 9 and 10, copies the address from byte 11 onwards in a loop, and guards all of it with `Has(14)`. If the address moved by one byte, the loop would be the obvious thing to change and the 14 would be easy to forget. `ParseNetParamsBlock` has the same pair in 30 and `6 + i`, and `ParseApInfo` has it in 11 and three separate offset expressions.

The notification code has a variation on the theme. `TagField` carries an `index` by reference, compares it with `DataEnd()` in its own loop, and leaves the caller to compare it again. The hex dump in `DecodeProtocol` goes further and tests three conditions for each byte: `k < count`, `Has(5 + k)` and `5 + k < DataEnd()`. `DataEnd()` gives 4 + LEN or the view's length, whichever is smaller, so the third condition already implies the other two.

What I want is one small object that walks through a frame and knows its own limit. I call it `FieldReader` and keep it in the anonymous namespace, because no caller needs it. It holds the frame, a position and an end. `U8`, `U16` and `Array<N>` read the next field, `Skip` passes over bytes that are not used, `More` says whether a byte remains, and `Ok` says whether the position is still within the end.

The important decision is that a read always advances, even when the bytes are missing, and gives zero for each missing byte. The position after the last field then equals the length that the layout requires, and `Ok` is just `m_pos <= m_end`. A parser reads its fields in order and asks once at the end. The alternative is a read that returns an optional, but that would put a test after each field and make these short functions longer than they are now.

Another option is a set of named offset constants. That would give the literals names, but the bound would still be a separate value to keep in step with the last offset, and that pairing is the actual problem. Deriving the bound from the reads removes it, and the order of the calls documents the layout as well.

The limit must differ between the two groups of users. The command readers compare against the view's length today, through `Has`, so their reader ends at `frame.length`. The protocol notification is cut at the end of its data, so its reader ends at `frame.DataEnd()`. Using `DataEnd()` for the command readers would be stricter than the present checks and could reject a frame that is accepted now, so I keep the two ends apart with two constructors.

As a first example I take an OTA status frame with LEN 10, byte 7 equal to 1, port bytes 90 1F and address bytes C0 A8 04 01. The present lines find byte 14 in a full 17-byte frame and return port 8080 and that address in wire order. With the reader starting at 7, the flag, the skipped byte, the port and the address take it to position 15, which is not past 17, so the same values come back. If the view is only 14 bytes long, `Has(14)` fails today. The new reader also reaches 15, `Ok` is false because 15 exceeds 14, and the result is again empty.

The second example is a notification of kind 8 with LEN 1, so it holds no field at all. `DataEnd()` is 5, and `TagField` currently takes its length from byte 5, which in a valid frame is the ETX value 3. Its loop prints nothing because index 6 is already past the data, and the index ends at 9. The new `U8` stops at the data end and yields 0, so the field is empty and the reader stands at 6. Both give the single line "UII  : " and no data or TID line, and the new code does not mistake ETX for a length on the way.

A tag field that is cut short needs the same care. With length 3 at index 5 but only two bytes before the data end, the present code prints two bytes and still moves on by the full length, which stops the later fields. In the new loop `left` counts the bytes that are still owed, and `Skip(left)` moves past them, so `More` is false and the data line is not added. When the field ends exactly at the data end, `left` is 0 and `More` is false as well.

The kind byte in `DecodeProtocol` stays on `frame.At(4)` and does not go through the bounded reader. With LEN 0 the data end is 4, so the reader would return 0 for it, whereas the present code looks at whatever byte 4 holds. Keeping that read as it is avoids a difference in a corner that a fuzzer might reach.

Some values need an argument rather than a plain translation. `ParseIfbMode` builds a 32-bit word and keeps the low 16 bits, which are bytes 5 and 6. `U16` followed by `Skip(2)` gives the same number and still requires byte 8 to be present. `ParseOtaStatus` repeats the LEN test of 10 or 11 that `IsOtaStatusReply` already makes, so I call that function instead. The access point name stays with `frame.Bytes`, because a short name is meant to be cut rather than rejected, and `Ok` is therefore asked before the name is read.

For the display unit, the registers become an array of seven bytes starting at byte 5, and the clock line is added only when `Ok` holds, which needs byte 11 exactly as `Has(11)` does. The "LCDB_RDRTCDATA受信" line follows in either case. The case needs braces now, since it declares variables ahead of the `default` label. The opening comment also describes how reads are bounded, so it has to mention the reader.

The tests should pin the boundaries, as the values themselves are simple. For each fixed layout I would check a view that ends exactly after the last required byte and one that is a byte shorter: 9 and 8 bytes for the mode, 15 and 14 for the OTA status, 11 and 10 for the target ID, 31 and 30 for the parameter block, and 12 and 11 for the access point info. For notifications I would add the LEN 1 case, a field cut by the data end, and a seven-byte dump that must print as "DEBG: 11 22 33 44 55 6677". These should give the same results before and after the rework, which makes them a direct check on it.

@@ -2,9 +2,10 @@
  * Turns a validated reply frame into trace lines and field values. DecodeReply first catches the
  * 'D' notification that carries the update result. Then, only when text is wanted, it switches on
  * the response code to build NACK texts, board messages, tag IDs, protocol notifications and
- * display-unit lines. The Parse functions read fixed byte offsets of command replies. Reads go
- * through FrameView's Has, At, Bytes and DataEnd or follow a Has check, so a LEN byte that
- * overstates the frame shortens the output.
+ * display-unit lines. The Parse functions read the fields of command replies. Runs of fields go
+ * through FieldReader, which knows where the frame or its data ends. Other reads go through
+ * FrameView's At and Bytes or follow a length check, so a LEN byte that overstates the frame
+ * shortens the output.
  */
 #include "comm/reply_decoder.h"
 
@@ -25,6 +26,54 @@
     out.push_back(kHex[byte >> 4]);
     out.push_back(kHex[byte & 0x0F]);
 }
+
+// Reads consecutive fields of a frame. Every read moves the position by the size of its field, and
+// a missing byte reads as 0. After the last read the position is therefore the length the layout
+// needs, and one Ok() call tells whether all the fields were there.
+class FieldReader
+{
+public:
+    // Bounded by the end of the frame.
+    FieldReader(const FrameView& frame, int start) : FieldReader(frame, start, frame.length) {}
+    // Bounded by `end`, e.g. DataEnd().
+    FieldReader(const FrameView& frame, int start, int end) : m_frame(frame), m_pos(start), m_end(end) {}
+
+    // Whether everything read or skipped so far lies before the end.
+    bool Ok() const { return m_pos <= m_end; }
+    // Whether at least one byte is left.
+    bool More() const { return m_pos < m_end; }
+
+    void Skip(int count) { m_pos += count; }
+
+    std::uint8_t U8()
+    {
+        const std::uint8_t value = More() ? m_frame.At(m_pos) : std::uint8_t{0};
+        ++m_pos;
+        return value;
+    }
+
+    // Low byte first, e.g. bytes 90 1F give 8080.
+    std::uint16_t U16()
+    {
+        const int low = U8();
+        return static_cast<std::uint16_t>(low + 256 * U8());
+    }
+
+    // N bytes in wire order.
+    template <std::size_t N>
+    std::array<std::uint8_t, N> Array()
+    {
+        std::array<std::uint8_t, N> values{};
+        for (std::uint8_t& value : values)
+            value = U8();
+        return values;
+    }
+
+private:
+    FrameView m_frame;
+    int m_pos;
+    int m_end;
+};
 
 // Detail codes of an ISO 15693 NACK; any code not listed gets the custom-code line.
 std::string IsoErrorText(std::uint8_t detail)
@@ -73,23 +122,21 @@
     }
 }
 
-// One length-prefixed field of a protocol notification; `index` moves past it. The field's
+// One length-prefixed field of a protocol notification; `fields` moves past it. The field's
 // bytes are cut at the end of the data.
-std::string TagField(const FrameView& frame, int& index)
-{
-    // The first byte is the field's length n, and the n bytes after it are printed as hex, each
-    // followed by a blank. index moves by n + 1 even when the data ends sooner, which makes the
-    // caller's index < DataEnd() test stop the later fields. At index 5, a length of 3 prints
-    // bytes 6..8 and leaves index at 9.
-    const int n = frame.At(index);
-    ++index;
+std::string TagField(FieldReader& fields)
+{
+    // The first byte is the field's length, and that many bytes after it are printed as hex, each
+    // followed by a blank. Bytes that the data no longer holds are skipped, which makes the
+    // caller's More() test stop the later fields. At index 5, a length of 3 prints bytes 6..8 and
+    // leaves the reader at 9.
+    int left = fields.U8();
     std::string text;
-    const int end = frame.DataEnd();
-    for (int i = index; i < index + n && i < end; ++i) {
-        AppendHex(text, frame.bytes[i]);
+    for (; left > 0 && fields.More(); --left) {
+        AppendHex(text, fields.U8());
         text.push_back(' ');
     }
-    index += n;
+    fields.Skip(left);
     return text;
 }
 
@@ -98,25 +145,24 @@
     // Byte 4 picks the layout: above 8 is a hex dump, 8 is a tag read with up to three fields, and
     // 0..7 add no line.
     const std::uint8_t kind = frame.At(4);
+    FieldReader fields(frame, 5, frame.DataEnd());
     if (kind > 8) {
         std::string text = "DEBG: ";
-        // LEN counts the kind byte, so LEN - 1 bytes follow it. Blanks follow only the first five
-        // bytes, so seven bytes 11..77 print as "DEBG: 11 22 33 44 55 6677".
-        const int count = frame.Len() - 1;
-        for (int k = 0; k < count && frame.Has(5 + k) && 5 + k < frame.DataEnd(); ++k) {
-            AppendHex(text, frame.bytes[5 + k]);
+        // All data after the kind byte is printed. Blanks follow only the first five bytes, so
+        // seven bytes 11..77 print as "DEBG: 11 22 33 44 55 6677".
+        for (int k = 0; fields.More(); ++k) {
+            AppendHex(text, fields.U8());
             if (k < 5)
                 text.push_back(' ');
         }
         result.lines.push_back({text, false});
     } else if (kind == 8) {
-        int index = 5;
-        result.lines.push_back({"UII  : " + TagField(frame, index), false});
+        result.lines.push_back({"UII  : " + TagField(fields), false});
         // The data and TID lines appear only while the previous field ended inside the data.
-        if (index < frame.DataEnd()) {
-            result.lines.push_back({"data : " + TagField(frame, index), false});
-            if (index < frame.DataEnd())
-                result.lines.push_back({"TID  : " + TagField(frame, index), false});
+        if (fields.More()) {
+            result.lines.push_back({"data : " + TagField(fields), false});
+            if (fields.More())
+                result.lines.push_back({"TID  : " + TagField(fields), false});
         }
     }
 }
@@ -134,18 +180,16 @@
     case 2:
         result.lines.push_back({"LCDB_RWRTCDATA受信", false});
         break;
-    case 3:
-        // A frame too short to carry the clock registers gets no clock line.
-        if (frame.Has(11)) {
-            // The registers are frame bytes 5..11 in ClockLine's order: seconds, minutes, hour,
-            // day, month, weekday, year.
-            std::uint8_t regs[7];
-            for (int i = 0; i < 7; ++i)
-                regs[i] = frame.bytes[5 + i];
-            result.lines.push_back({ClockLine(regs), false});
-        }
+    case 3: {
+        // The registers start at byte 5 in ClockLine's order: seconds, minutes, hour, day, month,
+        // weekday, year. A frame too short to carry them gets no clock line.
+        FieldReader fields(frame, 5);
+        const auto regs = fields.Array<7>();
+        if (fields.Ok())
+            result.lines.push_back({ClockLine(regs.data()), false});
         result.lines.push_back({"LCDB_RDRTCDATA受信", false});
         break;
+    }
     default:
         break;
     }
@@ -298,10 +342,14 @@
 
 std::optional<std::uint16_t> ParseIfbMode(const FrameView& frame)
 {
-    // Has(8) guarantees bytes 5..8 for Le32. Bytes 34 12 00 00 give 0x1234.
-    if (!frame.Has(8))
-        return std::nullopt;
-    return static_cast<std::uint16_t>(Le32(frame.bytes + 5) & 0xFFFF);
+    // The word has four bytes, low byte first, and only its low half is used. Bytes 34 12 00 00
+    // give 0x1234.
+    FieldReader fields(frame, 5);
+    const std::uint16_t mode = fields.U16();
+    fields.Skip(2);
+    if (!fields.Ok())
+        return std::nullopt;
+    return mode;
 }
 
 bool IsOtaStatusReply(const FrameView& frame)
@@ -318,24 +366,32 @@
 
 std::optional<OtaStatus> ParseOtaStatus(const FrameView& frame)
 {
-    const int len = frame.Len();
-    // Has(14) covers the port at bytes 9..10 (low byte first, so 90 1F gives 8080) and the address
-    // at bytes 11..14.
-    if ((len != 10 && len != 11) || frame.At(7) != 1 || !frame.Has(14))
-        return std::nullopt;
+    if (!IsOtaStatusReply(frame))
+        return std::nullopt;
+    // Byte 7 must be 1 and byte 8 is not used. The port and the address follow.
+    FieldReader fields(frame, 7);
+    const std::uint8_t flag = fields.U8();
+    fields.Skip(1);
     OtaStatus status;
-    status.port = static_cast<std::uint16_t>(frame.bytes[9] + 256 * frame.bytes[10]);
-    for (int i = 0; i < 4; ++i)
-        status.address[static_cast<std::size_t>(i)] = frame.bytes[11 + i];
+    status.port = fields.U16();
+    status.address = fields.Array<4>();
+    if (flag != 1 || !fields.Ok())
+        return std::nullopt;
     return status;
 }
 
 std::optional<std::uint16_t> ParseTargetId(const FrameView& frame)
 {
-    // The target ID is bytes 9..10, low byte first.
-    if (frame.Len() != 7 || frame.At(4) != 0x05 || !frame.Has(10))
-        return std::nullopt;
-    return static_cast<std::uint16_t>(frame.bytes[9] + 256 * frame.bytes[10]);
+    if (frame.Len() != 7)
+        return std::nullopt;
+    // Four bytes that are not used lie between the sub-code at byte 4 and the target ID.
+    FieldReader fields(frame, 4);
+    const std::uint8_t subCode = fields.U8();
+    fields.Skip(4);
+    const std::uint16_t id = fields.U16();
+    if (subCode != 0x05 || !fields.Ok())
+        return std::nullopt;
+    return id;
 }
 
 std::string ParseWifiText(const FrameView& frame)
@@ -347,13 +403,13 @@
 
 std::optional<std::array<std::uint8_t, 25>> ParseNetParamsBlock(const FrameView& frame)
 {
-    // LEN 27 is the sub-code, the item and the 25-byte block. Has(30) ensures the block's last
-    // byte, 6 + 24, is present.
-    if (frame.Len() != 27 || !frame.Has(30))
-        return std::nullopt;
-    std::array<std::uint8_t, 25> block{};
-    for (std::size_t i = 0; i < block.size(); ++i)
-        block[i] = frame.bytes[6 + i];
+    // LEN 27 is the sub-code, the item and the 25-byte block, which starts at byte 6.
+    if (frame.Len() != 27)
+        return std::nullopt;
+    FieldReader fields(frame, 6);
+    const auto block = fields.Array<25>();
+    if (!fields.Ok())
+        return std::nullopt;
     return block;
 }
 
@@ -364,14 +420,15 @@
 
 std::optional<ApInfo> ParseApInfo(const FrameView& frame)
 {
-    // The name is the LEN - 8 bytes from byte 12, after the sub-code, item, 4 address bytes and 2
-    // port bytes. Has(11) guarantees only the address and port, so a short name is simply cut.
-    if (frame.At(5) != 0x71 || !frame.Has(11))
-        return std::nullopt;
+    // The item at byte 5, the 4 address bytes and the 2 port bytes must all be there.
+    FieldReader fields(frame, 5);
+    const std::uint8_t item = fields.U8();
     ApInfo info;
-    for (int i = 0; i < 4; ++i)
-        info.address[static_cast<std::size_t>(i)] = frame.bytes[6 + i];
-    info.port = static_cast<std::uint16_t>(frame.bytes[10] + 256 * frame.bytes[11]);
+    info.address = fields.Array<4>();
+    info.port = fields.U16();
+    if (item != 0x71 || !fields.Ok())
+        return std::nullopt;
+    // The name is the LEN - 8 bytes after the port. A short name is simply cut.
     info.name = frame.Bytes(12, frame.Len() - 8);
     return info;
 }
